folder_names gives an ordinary-looking list even when reading a folder fails: an unreadable folder looks empty, and a read error cuts the list short. Tests comparing these lists can then pass wrongly. Such failures should surface, while a missing folder still gives an empty list.

folder_names skips its whole body when opendir returns null, whatever the cause, and then returns an empty vector. Its loop ends as soon as readdir returns null, but readdir does that both at the end of the folder and on an error. In the second case the names read so far are sorted and returned as if they were the complete contents. A test that expects a folder to be empty, or a certain file to be absent, can therefore pass although nobody has really looked.

I keep opendir and readdir and examine errno. Throwing on every null from opendir would be simpler, but a test probably asks for the names in an output folder that the program has rightly never created, and it must still get an empty list. So ENOENT and ENOTDIR, which both mean that no folder exists at that path, keep today's answer, and any other code becomes a std::system_error that carries the path. Returning a status would change the signature, and callers such as zor2dos_command_test compare the returned vector directly.

readdir leaves errno alone at the end of a folder, so errno has to be zero before each call. push_back may allocate and disturb it, hence the reset at the end of each pass as well as before the first one. I also copy errno before closedir, which can overwrite it, and close the folder before throwing so that the handle is not leaked.

Take a folder that holds LETTER but has mode 0000, read by an ordinary user: today the result is an empty list, and afterwards it is an exception with EACCES. If readdir fails with EIO after DATA1, today's result is a list with DATA1 alone, and afterwards the call throws. A path that does not exist gives an empty list both before and after. A test should pin down the missing path and the mode 0000 folder, and skip the latter when run as root, because root can read such a folder anyway.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace zor {
 
@@ -77,12 +79,23 @@
 
 std::vector<std::string> folder_names(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(path.c_str())) {
-    while (const dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        names.push_back(e->d_name);
-    closedir(d);
+  DIR* d = opendir(path.c_str());
+  int error = errno;
+  if (d == nullptr) {
+    // Where there is no folder there are no names; any other failure must not pass for that.
+    if (error == ENOENT || error == ENOTDIR) return names;
+    throw std::system_error(error, std::generic_category(), "opendir " + path);
   }
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.push_back(e->d_name);
+    errno = 0;
+  }
+  error = errno;
+  closedir(d);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "readdir " + path);
   // readdir promises no order; sorting lets a test compare the whole list.
   std::sort(names.begin(), names.end());
   return names;
